A window can be opened and closed through its root or through its own Open and Close, but these tests almost always go through the root. The window's own Close is not exercised here at all, and its own Open is only tried with ShowOnTop. Please cover those two calls: that they throw before the root is initialised, that Open honours each open method and rejects an invalid one, and that Close respects a blocker, leaves other windows open and behaves properly on an already closed window. A mistake in that forwarding would currently go unnoticed.

UIWindow offers Open and Close next to RootUI's OpenWindow and CloseWindow, and its header documents both as going through the root that initialised the window. The checks around the places I want to touch go straight to the root: the invalid method is passed to s.root->OpenWindow, and the repeated close calls s.root->CloseWindow(&s.W("A")). These checks pin the root's rules well, but they say nothing about whether the window hands its request on correctly.

The forwarding looks small, and it can still go wrong in several ways. Open could ignore its argument and always use one method, Close could act on the wrong window, or either call could go ahead without a root. In all of these cases the root's own tests would keep passing, because the root itself would still be right. Game code probably closes windows from inside their own views, so this is a route worth pinning.

The first case is the window before initialisation. The header promises std::logic_error from both calls when no root has initialised the window. WindowScene can be built with init set to false, which gives a window whose Root() is null. I expect both calls to throw, the journal to stay empty and the state to stay Missing. Then I run Init(false) and open the window for real, because a refused call should not leave anything behind that blocks a later one.

One detail of the exception types matters here. std::out_of_range derives from std::logic_error, so an EXPECT_THROW for logic_error would also accept the error for a bad open method. I therefore pass the valid ShowOnTop before initialisation, so the missing root is the only thing that can be refused. For the invalid method I ask for std::out_of_range specifically, which a plain logic_error about a missing root would not satisfy.

The invalid method fits into the existing test instead of a new one. At present the value 3 goes through the root for window "B", and the checks after it require "A" to be Opened and "B" to be Missing. I send the same value through s.W("B").Open just before those checks, so they now cover both attempts. Under the present lines, a window that replaced 3 with some default method would go undetected. With the additional call the test fails at the EXPECT_THROW, and probably at the state of "B" as well.

For the valid methods I want a table with one row per OpenMethod value, each with its own WindowScene. "A" and "B" are opened first, and then "C" opens itself with the method of the row. HideAll must leave only "C" in the open list, HidePrevious must leave "A" and "C", and ShowOnTop must leave "A", "B" and "C". If Open always forwarded ShowOnTop, the HidePrevious row would give three names instead of two. Because the three results differ, any mix-up of methods fails at least one row, and the streamed method number tells which one.

The same table is a good place for the stage flags. The header says that a window's Open sets StagesFlags to Full, and a new window already starts at Full, so reading the flags after opening proves nothing by itself. I set them to None on "C" first, which makes the later comparison with Full meaningful. I do not check what the root's OpenWindow does to the flags, since its documentation makes no promise about them.

For Close I choose a scene with two open windows and close the older one, "A", while a blocker holds it. Closing the only open window could not tell "close this window" from "close the newest one" or "close everything". With "B" on top, the open list must become just "B", "A" must be in Closing, and the journal must hold A:BeforeClose and A:ViewClose but not A:AfterClose. Once the blocker is removed and two frames have run, "A" must be Closed with A:AfterClose as the last entry, and "B" must still be Opened.

The last case is a window that is already Closed. The present check expects one warning after the second close through the root and an empty journal. I add a third close through s.W("A").Close() and expect the count to go from 1 to 2, again with no hook entries. This shows that the window's call goes through the root's registration check, which is where the warning comes from, and does not quietly return early or run the close hooks again.

I considered adding an option to WindowScene that would run every existing test once per route. That would touch the shared fixture and repeat many checks of root behaviour that do not depend on the route. A few cases aimed at what the window itself contributes are easier to read, and a failure points directly at the forwarding. Everything I need is already declared by the included headers, and std::logic_error comes from the same header as std::out_of_range, so no new include is required.

@@ -56,6 +56,20 @@
     EXPECT_EQ(RootUI::MainUI(), s.root);
     // One extension per window, gathered from both windows during Init.
     EXPECT_EQ(s.root->Extensions().size(), 2u);
+}
+
+TEST(RootInit, WindowsOwnOpenAndCloseThrowBeforeInit) {
+    WindowScene s({"A"}, /*init=*/false);
+    // Init is what gives the window its root, so before it there is nothing to pass a request to.
+    EXPECT_EQ(s.W("A").Root(), nullptr);
+    EXPECT_THROW(s.W("A").Open(OpenMethod::ShowOnTop), std::logic_error);
+    EXPECT_THROW(s.W("A").Close(), std::logic_error);
+    EXPECT_TRUE(s.journal.empty());
+    EXPECT_EQ(s.W("A").CurrentState(), WindowState::Missing);
+    // The refused calls must leave the window usable once the root is initialised.
+    s.root->Init(false);
+    s.W("A").Open(OpenMethod::ShowOnTop);
+    EXPECT_EQ(s.W("A").CurrentState(), WindowState::Opened);
 }
 
 TEST(RootInit, SecondInitLogsAndChangesNothing) {
@@ -152,6 +166,9 @@
     } catch (const std::out_of_range& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("openMethod"));
     }
+    // The window's own Open hands the value on unchanged, so it is refused in the same way. The
+    // checks below cover both attempts.
+    EXPECT_THROW(s.W("B").Open(static_cast<OpenMethod>(3)), std::out_of_range);
     EXPECT_EQ(s.W("A").CurrentState(), WindowState::Opened);
     EXPECT_EQ(s.W("B").CurrentState(), WindowState::Missing);
     EXPECT_THAT(s.OpenNames(), ElementsAre("A"));
@@ -187,6 +204,24 @@
     EXPECT_THAT(s.OpenNames(), ElementsAre("A", "C"));
     EXPECT_EQ(s.W("A").CurrentState(), WindowState::Opened);
     EXPECT_EQ(s.W("B").CurrentState(), WindowState::Closed);
+}
+
+TEST(OpenMethods, WindowsOwnOpenAppliesEachMethod) {
+    struct Case {
+        OpenMethod method;
+        std::vector<std::string> openAfter;
+    };
+    for (const Case& c : {Case{OpenMethod::HideAll, {"C"}}, Case{OpenMethod::HidePrevious, {"A", "C"}},
+                          Case{OpenMethod::ShowOnTop, {"A", "B", "C"}}}) {
+        WindowScene s({"A", "B", "C"});
+        s.W("A").Open(OpenMethod::ShowOnTop);
+        s.W("B").Open(OpenMethod::ShowOnTop);
+        // Full is also the initial value, so it is changed first to show that Open sets it.
+        s.W("C").SetStagesFlags(WindowedUI::Core::WindowStagesFlags::None);
+        s.W("C").Open(c.method);
+        EXPECT_EQ(s.OpenNames(), c.openAfter) << static_cast<int>(c.method);
+        EXPECT_EQ(s.W("C").StagesFlags(), WindowedUI::Core::WindowStagesFlags::Full);
+    }
 }
 
 TEST(OpenMethods, HidePreviousWithNothingOpenJustOpens) {
@@ -273,6 +308,25 @@
     }
 }
 
+TEST(CloseWindow, WindowsOwnCloseWaitsForItsBlocker) {
+    WindowScene s({"A", "B"});
+    ManualBlocker blocker;
+    s.Ext("A").closeBlocker = &blocker;
+    s.W("A").Open(OpenMethod::ShowOnTop);
+    s.W("B").Open(OpenMethod::ShowOnTop);
+    s.journal.clear();
+    // "A" is the older window, so a call that closed the newest one instead would be noticed.
+    s.W("A").Close();
+    EXPECT_EQ(s.W("A").CurrentState(), WindowState::Closing);
+    EXPECT_THAT(s.OpenNames(), ElementsAre("B"));
+    EXPECT_THAT(s.journal, ElementsAre("A:BeforeClose", "A:ViewClose"));
+    RemoveOne(s.W("A").CloseBlockers(), &blocker);
+    s.Step(2);
+    EXPECT_EQ(s.W("A").CurrentState(), WindowState::Closed);
+    EXPECT_THAT(s.journal, ElementsAre("A:BeforeClose", "A:ViewClose", "A:AfterClose"));
+    EXPECT_EQ(s.W("B").CurrentState(), WindowState::Opened);
+}
+
 TEST(CloseWindow, NeverOpenedWindowWarnsThenCloses) {
     WindowScene s({"A"});
     Engine::LogCapture log;
@@ -290,6 +344,10 @@
     log.Clear();
     s.root->CloseWindow(&s.W("A"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(s.journal.empty());
+    // The window's own Close goes through the root too: one more warning and still no hook.
+    s.W("A").Close();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2u);
     EXPECT_TRUE(s.journal.empty());
 }
 
